CodigoQr::pintar only gives a good result in a square area on white paper. The module size comes from the width alone, so in an area wider than it is tall the code runs past the bottom edge, and in a taller one it sits at the top instead of in the middle. The light modules and the margin are not painted either, so over a coloured or shaded background the code may not scan. It should fit centred in a rectangular area and carry its own white background. Square areas must keep the same geometry.

pintar computes modulo as zona.width() divided by m_lado + 2 * kMargen and never looks at zona.height(). The rectangles are then placed from zona.left() and zona.top(), so the drawing is always a square as wide as the area and anchored at its top left corner. That is right when the area is square, which is how the class's header describes it, but a report layout does not always have a square cell to offer. Nothing in the function signals the mismatch.

The second gap is the background. The brush is black and only runs of dark modules are drawn, so light modules and the margin are whatever was on the page before. On white paper that works. Over a shaded box the contrast drops, and the margin that a scanner relies on to find the symbol is no longer light. Since pintar already reserves space for that margin, it makes sense for it to paint the margin too.

Take a symbol of 21 modules per side and an area of 70 by 58 units at the origin. Today modulo is 70 / 29, about 2.41, and the whole square is 70 units tall in an area of 58. The last row of modules ends at 25 * 2.41, about 60.3, so even dark modules cross the bottom edge. With the new lines the square has a side of 58, modulo is exactly 2, the square starts 6 units from the left, and the last row ends at 50, which leaves the 8 units of margin below it.

In an area of 58 by 70, modulo is 2 both before and after, because the width is the shorter side. Today the square occupies the top 58 units and leaves 12 empty at the bottom; afterwards it starts at 6 and leaves 6 on each side. This is a visible shift for any caller that passes a tall area, and it is wanted. For a square area the offsets are both zero and the side equals the width, so every dark rectangle keeps its coordinates.

I put the geometry in a small function in an anonymous namespace, cuadradoCentrado, which returns the largest centred square as a QRectF. pintar then uses that rectangle for the module size, the background and the position of each run, so the three cannot disagree. Asking callers to compute the square themselves would spread the same arithmetic around. Stretching the modules to fill the area would be simpler still, but they would stop being square, and a QR code needs square modules.

The white fill covers only the centred square and not the whole area. The strips left over in a non-square area belong to the page, and a shaded cell should keep its shade there. The fill goes after antialiasing is switched off, so its edges follow the same rule as the modules, and before the first black rectangle, so it cannot hide any of them. It sits between p.save() and p.restore(), like the rest of the painter changes. On a PDF it means one extra white rectangle per code.

A caller that passes a square area on white paper should see no difference. One that relied on the height being ignored, for example by passing a height smaller than the width, will now get a smaller code, so the callers of pintar still have to be checked for that. The receipt printer is not affected: TicketEscPos.cpp calls imagenEscPos, which does not go through pintar.

A test can paint a symbol of 21 modules into a QImage filled with grey, using the 70 by 58 area. The pixel at (14, 8) should be black, as the corner of the first finder pattern, the one at (8, 2) white as part of the margin, and the one at (2, 2) still grey. A second case with a 58 by 58 area should find that same corner at (8, 8), which pins the geometry that square areas already have.

@@ -1,9 +1,10 @@
 /*
  * Builds a QR matrix with libqrencode at error-correction level M and renders it in two ways. The
  * constructor copies each module's dark/light bit into m_modulos row by row, so the library's
- * object is freed before it returns. pintar draws the matrix as black rectangles scaled to the
- * given area. imagenEscPos produces a raster image command for a receipt printer. Both add the
- * kMargen quiet zone of light modules around the matrix.
+ * object is freed before it returns. pintar draws the matrix as black rectangles on a white
+ * background, in the largest square that fits centred in the given area. imagenEscPos produces a
+ * raster image command for a receipt printer. Both add the kMargen quiet zone of light modules
+ * around the matrix.
  */
 #include "plataforma/informes/CodigoQr.h"
 
@@ -12,8 +13,23 @@
 #include <QPainter>
 #include <QRectF>
 
+#include <algorithm>
 #include <memory>
 #include <qrencode.h>
+
+namespace {
+
+// El mayor cuadrado que cabe en la zona, centrado en ella. Si la zona ya es cuadrada, es la
+// propia zona.
+QRectF cuadradoCentrado(const QRectF& zona)
+{
+    const qreal lado = std::min(zona.width(), zona.height());
+    const qreal izquierda = zona.left() + (zona.width() - lado) / 2;
+    const qreal arriba = zona.top() + (zona.height() - lado) / 2;
+    return QRectF(izquierda, arriba, lado, lado);
+}
+
+}  // namespace
 
 CodigoQr::CodigoQr(const QByteArray& texto)
 {
@@ -35,12 +51,17 @@
 
 void CodigoQr::pintar(QPainter& p, const QRectF& zona) const
 {
-    // Module size in the area's units: with 21 modules per side and a margin of 4, a 58-unit-wide
-    // area gives 58 / 29 = 2 units per module.
-    const qreal modulo = zona.width() / (m_lado + 2 * kMargen);
+    // The shorter side of the area sets the size, so the code never runs past its edges.
+    const QRectF cuadro = cuadradoCentrado(zona);
+    // Module size in the area's units: with 21 modules per side and a margin of 4, a 70 × 58 area
+    // holds a square of side 58, which gives 58 / 29 = 2 units per module.
+    const qreal modulo = cuadro.width() / (m_lado + 2 * kMargen);
     p.save();
     // With antialiasing off, adjacent rectangles meet without grey seams.
     p.setRenderHint(QPainter::Antialiasing, false);
+    // Fondo blanco bajo los módulos claros y el margen, para que se lea sobre cualquier color.
+    // Lo que sobra de una zona no cuadrada se queda como estaba.
+    p.fillRect(cuadro, Qt::white);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::black);
     // Un rectángulo por tramo de módulos oscuros seguidos en la fila
@@ -53,7 +74,7 @@
             const int desde = x;
             while (x < m_lado && oscuro(x, y))
                 ++x;
-            p.drawRect(QRectF(zona.left() + (kMargen + desde) * modulo, zona.top() + (kMargen + y) * modulo,
+            p.drawRect(QRectF(cuadro.left() + (kMargen + desde) * modulo, cuadro.top() + (kMargen + y) * modulo,
                               (x - desde) * modulo, modulo));
         }
     p.restore();
